The tests of the update page commands cover one kind of check: a newer release, without notes or a date, that is offered. A release that is not newer than the running version is never published to a check, and neither notes nor a publication date ever reach the page's answer. The preference tests also do not show that a refused `update_set_prefs` call leaves the preferences as they were, or that the chosen endpoint reaches settings.json. Please cover these cases through the commands, because the page relies on these answers. Every existing check must stay at least as strict.

I start from what `CheckThenInstallThroughTheCommands` proves today. It publishes a manifest with version 0.1.6, a `url` and a `signature`, runs `update_check` and compares the whole answer, then runs `update_install` and counts the downloads. That is one path through the check, and its answer has `"notes":null` and `"date":null`. A fault in the opposite outcome, or in carrying the notes and the date, would pass unnoticed here.

The missing outcomes need the same scenery: a loopback server, a file at `/f`, a manifest at `/latest.json`, and a guard for an update source set in the environment. Copying that into each test would repeat a long manifest literal and the guard. I therefore put it in a fixture, `UpdateCheckTest`, derived from `NodeCommandsTest`. It inherits `call` and `state_`, so the tests still go through the dispatcher. Adding the server to `NodeCommandsTest` itself would start a server thread for tests that never use one.

The guard moves into the derived `SetUp`. `GTEST_SKIP` only returns from the function that contains it, so in an ordinary helper the test body would carry on. In `SetUp`, GoogleTest does not run the body after a skip. I also ask `update_env_override()` instead of reading the variable by name. It is the updater's own reading of the environment and the default that `UpdateHost` uses, so the guard follows the updater's rule. If the variable is set but empty, the two conditions may differ, and then the updater's view is the one that matters.

The helper `publish` takes a version and, optionally, the text of further manifest members. For "0.1.6" with nothing further, it builds the same JSON as the literal in the present test: the version, the address of `/f`, and the signature `%%%`. The existing scenario therefore sees the same manifest. `route` assigns by path, so a second `publish` replaces the first, which lets one test go through several versions on one server.

In the existing test I keep the write to `update_endpoint` under the settings lock, although a command could set it. That path leaves `auto_install_choice` without a value, and the expected answer shows `"auto_install":true` in that state. Going through `update_set_prefs` would store an explicit choice and lose the case. The new tests use the command instead, through `choose_server`, so both ways of choosing a source are exercised.

I also add a count to the existing test, directly after the check: `/f` has 0 hits. At present only the total after both commands is checked, and a total of 1 does not say which command downloaded the file. `PendingUpdate` holds a `download_url` for the install, so the check should need the manifest alone. With 0 after the check and 1 at the end, the single download belongs to `update_install`.

For releases that must not be offered I take three versions against the running 0.1.5. "0.1.5" is the running version itself and catches a comparison that accepts equality. "0.1.4" is plainly older. "0.1.5-rc.1" is a pre-release, which Semantic Versioning places before 0.1.5, and it catches a comparison that ignores the suffix. Each answer must begin with `{"available":false,"current_version":"0.1.5",`. I check only this beginning, because what the remaining fields hold when there is no offer is something I would be inferring. After the three checks, `update_install` must say that no update is pending, and `/f` must still have 0 hits.

For an offer with content I publish "0.1.10" with the notes `Corrections` and the `pub_date` `2024-05-06T07:08:09Z`. The version is useful because compared as text it sorts below 0.1.5, while compared by number it is above. The header describes `release_date` as the calendar date as written, so the page should receive `2024-05-06`. The preferences are set with `autoInstall` false, so the complete expected answer also has `"auto_install":false` and `"source":"settings"`. That ties the stored choice to what the check reports.

In `UpdatePreferences`, the refused `http://192.168.1.2/x` call is judged only by its error text at present. If the command stored the preferences and then returned that same error, the test would still pass. Asking for `update_prefs` again and comparing it with the first answer closes this. After the accepted call, the file is now checked for the endpoint as well as for `auto_install_choice`. The input has a space on each side, so expecting `http://127.0.0.1:9/latest.json` in the file also shows that the trimmed form is what gets saved.

The last call of that test leaves out `autoInstall`. The present line accepts any message that starts with the text "invalid args `autoInstall`". The dispatcher's header gives the full form, so for this input I expect "invalid args `autoInstall` for command `update_set_prefs`: command update_set_prefs missing required key autoInstall". This is stricter than the prefix and includes it. I also compare the bytes of settings.json with those read after the accepted call, because the endpoint `x` from a rejected call must not get into the file.

Two consequences remain. `CheckThenInstallThroughTheCommands` now belongs to the `UpdateCheckTest` suite, so a filter that spells out its former full name has to follow. I also leave out an endpoint that answers with an error status. `UpdateError` has kinds for failures, but the text that the page gets in that case is not something I can derive from the declarations, so it still has to be checked before a test pins it.

@@ -42,6 +42,29 @@
   std::shared_ptr<AppState> state_;
 };
 
+// The update commands against a release server on this machine; each test publishes its releases.
+class UpdateCheckTest : public NodeCommandsTest {
+ protected:
+  void SetUp() override {
+    NodeCommandsTest::SetUp();
+    // An update address in the environment would take the place of server_.
+    if (update_env_override()) GTEST_SKIP() << "the environment chooses the update source";
+    server_.route("/f", app_testing::Route{200, "#!/bin/sh\nexit 0\n"});
+  }
+  // Puts `version` in the manifest, in place of the release before it. `more` is the text of
+  // further members, each with its leading comma.
+  void publish(const std::string& version, const std::string& more = "") {
+    server_.route("/latest.json", app_testing::Route{200, R"({"version":")" + version + R"(","url":")" +
+                                                              server_.url("/f") + R"(","signature":"%%%")" + more + "}"});
+  }
+  // Makes server_ the update source the way the page does.
+  CommandResult choose_server(bool auto_install) {
+    return call("update_set_prefs", R"({"endpoint":")" + server_.url("/latest.json") + R"(","autoInstall":)" +
+                                        (auto_install ? "true" : "false") + "}");
+  }
+  app_testing::LoopbackHttp server_;
+};
+
 TEST_F(NodeCommandsTest, RemoteSwitchSavesTheModeAndRefusesLocalAddresses) {
   EXPECT_EQ(call("node_use_remote", R"({"addr":"[::1]:8001"})").error(),
             "En lecture seule, indiquez un nœud distant. Pour utiliser un nœud sur ce PC, activez le nœud Zephyrium de ce "
@@ -71,37 +94,72 @@
   EXPECT_EQ(call("update_set_prefs", R"({"endpoint":"http://192.168.1.2/x","autoInstall":false})").error(),
             "Adresse refusée (http://192.168.1.2/x) : http:// n'est permis que vers 127.0.0.1 ou localhost, utilisez "
             "https://.");
+  // The refused call stored neither of its values.
+  auto after_refusal = call("update_prefs");
+  ASSERT_TRUE(after_refusal) << after_refusal.error();
+  EXPECT_EQ(*after_refusal, *prefs);
   auto set = call("update_set_prefs", R"({"endpoint":" http://127.0.0.1:9/latest.json ","autoInstall":false})");
   ASSERT_TRUE(set) << set.error();
   EXPECT_NE(set->find(R"("endpoint_setting":"http://127.0.0.1:9/latest.json")"), std::string::npos) << *set;
   EXPECT_NE(set->find(R"("source":"settings","auto_install":false,"error":null})"), std::string::npos) << *set;
-  EXPECT_EQ(parse_settings(read("settings.json"))->auto_install_choice, false);
+  const std::string saved_text = read("settings.json");
+  auto saved = parse_settings(saved_text);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->update_endpoint, "http://127.0.0.1:9/latest.json");
+  EXPECT_EQ(saved->auto_install_choice, false);
   // Installing needs an update found by an earlier check, and none has run here.
   EXPECT_EQ(call("update_install").error(), "Aucune mise à jour en attente : relancez la vérification.");
-  EXPECT_EQ(call("update_set_prefs", R"({"endpoint":"x"})").error().rfind("invalid args `autoInstall`", 0), 0u);
+  // A call with an argument missing is rejected whole: the file keeps the choices made above.
+  EXPECT_EQ(call("update_set_prefs", R"({"endpoint":"x"})").error(),
+            "invalid args `autoInstall` for command `update_set_prefs`: command update_set_prefs missing required key "
+            "autoInstall");
+  EXPECT_EQ(read("settings.json"), saved_text);
 }
 
-TEST_F(NodeCommandsTest, CheckThenInstallThroughTheCommands) {
-  // An update address in the environment would take the place of the local server set below.
-  if (std::getenv("NIMBOWALLET_UPDATE_URL")) GTEST_SKIP() << "the environment chooses the update source";
-  app_testing::LoopbackHttp server;
-  server.route("/f", app_testing::Route{200, "#!/bin/sh\nexit 0\n"});
-  server.route("/latest.json", app_testing::Route{200, R"({"version":"0.1.6","url":")" + server.url("/f") +
-                                                           R"(","signature":"%%%"})"});
+TEST_F(UpdateCheckTest, CheckThenInstallThroughTheCommands) {
+  publish("0.1.6");
   {
     // The inner block releases the settings lock before update_check runs.
     auto s = state_->settings.lock();
-    (*s)->update_endpoint = server.url("/latest.json");
+    (*s)->update_endpoint = server_.url("/latest.json");
   }
   auto info = call("update_check");
   ASSERT_TRUE(info) << info.error();
+  // The check reads the manifest alone; the file waits for the installation.
+  EXPECT_EQ(server_.hits("/f"), 0);
   // 0.1.6 is above the current 0.1.5, so an update is offered; the check does not judge the
   // signature, which is refused at installation.
   EXPECT_EQ(*info, R"({"available":true,"current_version":"0.1.5","version":"0.1.6","notes":null,"date":null,"auto_install":true,"wallet_open":false,"source":"settings"})");
   EXPECT_EQ(call("update_install").error(),
             "Signature invalide : la mise à jour a été refusée (fichier modifié ou non signé par Zephyrium).");
   // Over both commands the file was downloaded exactly once.
-  EXPECT_EQ(server.hits("/f"), 1);
+  EXPECT_EQ(server_.hits("/f"), 1);
+}
+
+TEST_F(UpdateCheckTest, ReleasesThatAreNotNewerAreNotOffered) {
+  auto set = choose_server(true);
+  ASSERT_TRUE(set) << set.error();
+  // The running version, an older one, and a pre-release, which comes before its release.
+  for (const char* version : {"0.1.5", "0.1.4", "0.1.5-rc.1"}) {
+    publish(version);
+    auto info = call("update_check");
+    ASSERT_TRUE(info) << version << ": " << info.error();
+    EXPECT_EQ(info->rfind(R"({"available":false,"current_version":"0.1.5",)", 0), 0u) << version << ": " << *info;
+  }
+  // None of the checks left anything to install.
+  EXPECT_EQ(call("update_install").error(), "Aucune mise à jour en attente : relancez la vérification.");
+  EXPECT_EQ(server_.hits("/f"), 0);
+}
+
+TEST_F(UpdateCheckTest, AnOfferCarriesNotesDateAndTheChosenPreferences) {
+  // 0.1.10 is above 0.1.5 by number, though it would sort below it as text.
+  publish("0.1.10", R"(,"notes":"Corrections","pub_date":"2024-05-06T07:08:09Z")");
+  auto set = choose_server(false);
+  ASSERT_TRUE(set) << set.error();
+  auto info = call("update_check");
+  ASSERT_TRUE(info) << info.error();
+  // Of the publication time the page gets the calendar date.
+  EXPECT_EQ(*info, R"({"available":true,"current_version":"0.1.5","version":"0.1.10","notes":"Corrections","date":"2024-05-06","auto_install":false,"wallet_open":false,"source":"settings"})");
 }
 
 }  // namespace
